The message box tests always pass a null owner, both when they make a box directly and when they call the blocking `SkinMessageBox`. The header promises that a box is centred on its owner, so a box could open in the wrong place or leave its owner usable without any test failing.

Cover owned boxes as well: same size as an unowned box, centred on the owner, owner blocked until the answer, owner still open after Escape closes an OK box, and owner passed on when another thread asks. The unowned cases must stay covered.

The fixture's `Box()` helper passes `nullptr` as the last constructor argument of `CSkinMessageBox`, and the threading test passes `nullptr` as the last argument of `SkinMessageBox`. That argument is the owner. The tests therefore check the size, the texts and the answers of boxes that belong to no window, and the part of the behaviour that depends on an owner goes unchecked.

That part matters to a user. The header of the box says it is centred on its owner, and a modal box is expected to keep the window behind it from taking clicks. If the owner got lost between `SkinMessageBox` and the dialog, the box would probably still show and still return the right answer, so checks on the answer alone cannot notice the loss.

The smallest opening for this is an optional owner on both `Box()` overloads, defaulting to `nullptr`. Calls that give a text and a style, or a text, a style and a skin, keep their meaning. A third argument that is a widget pointer cannot be confused with the `const CSkin&` of the other overload, because a pointer does not convert to a skin.

The tests also need a window to act as the owner. A bare `QWidget` would do for placement, but not for showing that the owner is blocked, because something in it has to react to a click. I use a small `OwnerWindow`, 400 by 300 pixels, with one button in its top left corner and a counter of that button's clicks. The corner matters: the box opens around the middle of the owner, so it does not cover the button.

For the layout, the simplest statement is that an owner changes nothing. The short text already gives a box 120 pixels high without an owner, and the same text with an owner must give the same `size()`. Comparing the two boxes avoids repeating a width formula and lets the unowned box, which has its own checks, serve as the reference.

Centring needs more care, because window frames can shift a window by some pixels and the amount depends on the platform. An exact comparison of the two centres would tie the test to one frame size. A loose bound alone would be portable but weak. I combine a bound of 60 pixels on the Manhattan distance between the centres with a second, exact condition: when the owner stands somewhere else, the offset between the centres must be the same.

Concrete numbers show what this catches. An owner at (20, 30) has its `geometry().center()` at (219, 179), and one at (360, 440) has it at (559, 589). A correctly placed box has the same small offset in both cases. A box that ignored its owner and opened at one fixed place would have offsets that differ by (340, 410), so the equality fails whatever the frame size is. Today both boxes would be made with `nullptr`, and the question could not even be asked.

Both owner positions have to keep the box on the screen, since a window system may push a window back when it would hang over the edge. The second owner ends at 760 by 740, which should fit the offscreen screen, though I am assuming its usual size of 800 by 800 here. Neither owner centre is near the middle of such a screen, so a box centred on the screen would also break the 60 pixel bound.

For blocking I want the real entry point, so that test calls `SkinMessageBox` on the main thread. The call does not return until the box is answered, so the test needs code that runs while the box is up. `CountModalWindows` does that: it hands each modal window to a callback and reports how many there were. The callback clicks the owner's button, expects the counter to stay at 0, and then answers with Yes.

The kind of click is important. Calling `click()` on the owner's button would run its slot regardless of any modal window, so the check would fail even for a correct box. `SystemClick` goes through the window handle, where a blocked window does not receive it, as on a real screen. A counter of 0 could also mean that the click never hits the button at all, so the same click is repeated after the answer and must then bring the counter to exactly 1.

The Escape test gets both cases through a loop over a null owner and a visible window. The present test ends with `result()` equal to `IDOK` for an unowned box, and the loop keeps that expectation for both. It also expects the owner to remain visible, because dismissing a notice must not take the window behind it along.

The threading test takes the same loop, because the call from another thread has its own path on which an argument could be dropped. The timer that answers with No now also records the box's `parentWidget()`, and the test compares it with the owner that was passed in. This relies on the box handing its owner to `QDialog` as the parent, which is the usual meaning for a dialog and which its constructor parameter suggests. In the first round the recorded value is null either way, so it is the second round that carries the weight.

The order inside that loop has to stay as it is: the main thread handles events until an answer arrives, and only then joins the other thread. The atomic `answer` starts again at 0 in each round, since a value left from the first round would end the wait of the second one too early. Lifetimes are simple as well, because the owner window is declared before any box that belongs to it and so outlives it.

Finally, the comment at the top says that most tests make a box without an owner and that only the last test uses the blocking function. Both statements become false, so the comment has to describe the owner as a choice and name the last two tests as the blocking ones. The checks rest on what the header states and on ordinary `QDialog` behaviour, so the message box itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout, the answers and the threading of the modal message box. The fixture loads the
- * shipped language and the built skin before each test. Most tests make a box without an owner
- * through Box() and either compare its geometry with the layout's formulas or answer it by click
- * or key and read result(). They show it with open() or show(), which return at once, so the test
- * can go on to act on the box; the last test uses the blocking SkinMessageBox.
+ * shipped language and the built skin before each test. Most tests make a box through Box(), with
+ * an OwnerWindow as its owner or without an owner, and either compare its geometry with the
+ * layout's formulas or answer it by click or key and read result(). They show it with open(),
+ * show() or ShowActive(), which return before the answer, so the test can go on to act on the
+ * box; the last two tests use the blocking SkinMessageBox.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "foundation/support/language.h"
@@ -33,16 +35,36 @@
     "einmal. Wenn das nicht hilft, starten Sie den Rechner neu, schließen Sie alle anderen Programme, die "
     "auf die Karte zugreifen, und wählen Sie das Gerät danach erneut in der Liste aus.";
 
+// A window for a box to belong to. Its button counts the clicks it gets; it sits in the top left
+// corner, where a box centred on the window does not cover it.
+class OwnerWindow : public QWidget {
+public:
+  explicit OwnerWindow(QPoint place = QPoint(20, 30)) : button_("Weiter", this) {
+    setGeometry(QRect(place, QSize(400, 300)));
+    button_.setGeometry(0, 0, 80, 24);
+    QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
+  }
+  QPushButton& Button() { return button_; }
+  int Clicks() const { return clicks_; }
+
+private:
+  int clicks_ = 0;
+  QPushButton button_;
+};
+
 class SkinMessageBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(ActivateShippedLanguage(language_));
     ASSERT_TRUE(skin_.LoadArchive(QV_SETUP_SKIN_ZIP));
   }
-  std::unique_ptr<CSkinMessageBox> Box(const std::string& text, unsigned style, const CSkin& skin) {
-    return std::make_unique<CSkinMessageBox>(skin, language_, text, "Einstellungen speichern", style, nullptr);
-  }
-  std::unique_ptr<CSkinMessageBox> Box(const std::string& text, unsigned style) { return Box(text, style, skin_); }
+  std::unique_ptr<CSkinMessageBox> Box(const std::string& text, unsigned style, const CSkin& skin,
+                                       QWidget* owner = nullptr) {
+    return std::make_unique<CSkinMessageBox>(skin, language_, text, "Einstellungen speichern", style, owner);
+  }
+  std::unique_ptr<CSkinMessageBox> Box(const std::string& text, unsigned style, QWidget* owner = nullptr) {
+    return Box(text, style, skin_, owner);
+  }
 
   QApplication& app_ = TestApplication();
   TLanguage language_;
@@ -53,6 +75,9 @@
   const auto shortBox = Box("Gespeichert.", MB_OK);
   EXPECT_EQ(shortBox->height(), 120);
   EXPECT_EQ(shortBox->Label().pos(), QPoint(16, 16));
+  // An owner decides where the box stands, not how large it is.
+  OwnerWindow owner;
+  EXPECT_EQ(Box("Gespeichert.", MB_OK, &owner)->size(), shortBox->size());
   // The height of a one-line label serves as the unit for counting the long text's lines.
   const int line = shortBox->Label().height();
 
@@ -87,6 +112,22 @@
     EXPECT_EQ(SamplePixel(image, spot.x(), spot.y()), SamplePixel(tile.Image(), spot.x() % tile.Width(), spot.y()));
 }
 
+TEST_F(SkinMessageBoxTest, IsCentredOnItsOwner) {
+  // From the centre of an owner at the given place to the centre of its box.
+  const auto offset = [&](QPoint place) {
+    OwnerWindow owner(place);
+    EXPECT_TRUE(ShowActive(owner));
+    const auto box = Box("Frage?", MB_YESNO, &owner);
+    EXPECT_TRUE(ShowActive(*box));
+    return box->geometry().center() - owner.geometry().center();
+  };
+  // Window frames may shift the box by some pixels, so the centres need not match exactly.
+  const QPoint first = offset(QPoint(20, 30));
+  EXPECT_LE(first.manhattanLength(), 60);
+  // The shift is the same wherever the owner stands: the box follows its owner.
+  EXPECT_EQ(offset(QPoint(360, 440)), first);
+}
+
 TEST_F(SkinMessageBoxTest, YesNoAnswersOnlyByItsButtons) {
   const auto box = Box("Die Einstellungen haben sich geändert. Möchten Sie die Einstellungen speichern?",
                        MB_YESNO | MB_DEFBUTTON2);
@@ -145,14 +186,20 @@
 }
 
 TEST_F(SkinMessageBoxTest, EscapeClosesAnOkBoxWithOk) {
-  const auto box = Box("Gespeichert.", MB_OK);
-  box->open();
-  // QDialog turns Escape into reject(), which gives IDOK here where a plain QDialog would end with
-  // 0.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.get(), &escape);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(box->result(), IDOK);
+  OwnerWindow window;
+  window.show();
+  QWidget* const owners[] = {nullptr, &window};
+  for (QWidget* const owner : owners) {
+    const auto box = Box("Gespeichert.", MB_OK, owner);
+    box->open();
+    // QDialog turns Escape into reject(), which gives IDOK here where a plain QDialog would end
+    // with 0.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.get(), &escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), IDOK);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 TEST_F(SkinMessageBoxTest, WorksWithoutASkin) {
@@ -166,23 +213,53 @@
   EXPECT_EQ(box->height(), 120);
 }
 
+TEST_F(SkinMessageBoxTest, BlocksItsOwnerUntilTheAnswer) {
+  OwnerWindow owner;
+  ASSERT_TRUE(ShowActive(owner));
+  int answer = 0;
+  const int boxes = CountModalWindows(
+      [&] { answer = SkinMessageBox(skin_, language_, "Frage?", "Frage", MB_YESNO, &owner); },
+      [&](QWidget& shown) {
+        SystemClick(owner.Button(), QPoint(5, 5));
+        EXPECT_EQ(owner.Clicks(), 0);
+        dynamic_cast<CSkinMessageBox&>(shown).YesButton().click();
+      });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(owner.Clicks(), 0);
+  // The same click counts now, so it was the box that kept it from the button before.
+  SystemClick(owner.Button(), QPoint(5, 5));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return owner.Clicks() != 0; }));
+  EXPECT_EQ(owner.Clicks(), 1);
+}
+
 TEST_F(SkinMessageBoxTest, AnotherThreadWaitsForTheAnswer) {
+  OwnerWindow window;
+  ASSERT_TRUE(ShowActive(window));
+  QWidget* shownOwner = nullptr;
   // The box runs its own loop on the main thread; the answer is given from within it.
   QTimer answering;
   // Until the box is up there is no active modal widget, the cast gives null and the timer tries
   // again 10 ms later.
-  QObject::connect(&answering, &QTimer::timeout, [] {
-    if (auto* box = dynamic_cast<CSkinMessageBox*>(QApplication::activeModalWidget())) box->NoButton().click();
+  QObject::connect(&answering, &QTimer::timeout, [&] {
+    if (auto* box = dynamic_cast<CSkinMessageBox*>(QApplication::activeModalWidget())) {
+      shownOwner = box->parentWidget();
+      box->NoButton().click();
+    }
   });
   answering.start(10);
-  // 0 is not the ID of any of the buttons, so it means that no answer has come yet.
-  std::atomic<int> answer = 0;
-  std::thread asking([&] { answer = SkinMessageBox(skin_, language_, "Frage?", "Frage", MB_YESNO, nullptr); });
-  // The main thread must handle events before it joins: the other thread waits for a box that is
-  // shown here, so joining first would leave both waiting for ever.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return answer != 0; }));
-  asking.join();
-  EXPECT_EQ(answer, IDNO);
+  QWidget* const owners[] = {nullptr, &window};
+  for (QWidget* const owner : owners) {
+    // 0 is not the ID of any of the buttons, so it means that no answer has come yet.
+    std::atomic<int> answer = 0;
+    std::thread asking([&] { answer = SkinMessageBox(skin_, language_, "Frage?", "Frage", MB_YESNO, owner); });
+    // The main thread must handle events before it joins: the other thread waits for a box that is
+    // shown here, so joining first would leave both waiting for ever.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return answer != 0; }));
+    asking.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(shownOwner, owner);
+  }
 }
 
 }  // namespace
